Several checks for multi-order modification can pass when the wrong thing is sent. The IOB price-limit cases only count the requests, so a request for the wrong order, or one at the wrong price, goes unnoticed. The spread case examines the first rebuilt request closely but reads only the pending quantity of the second. Its closing "nothing is sent" check looks at the spread sender alone, although the packet it hands over is a normal one. These cases should establish which orders go out, with what content, and that neither sender is used when nothing fits.

The weakness is in what these tests conclude from the captured sends. After the run at 104.0, the IOB case only asks that g_normal.size() is 2. After the run at 200.0, it only asks that the size is 1. The comments beside these checks say more than that: orders 2 and 3 both go, and only order 2 can be sent from the second list. A count proves neither statement.

A concrete wrong outcome shows the gap. Suppose the run at 104.0 sends orders 1 and 2, so the changed order goes a second time and order 3 is forgotten. Under the present check the size is 2 and the test passes. If I compare the own order numbers instead, the captured list is {1, 2}, the expected list is {2, 3}, and the test fails with both lists printed. The correct outcome gives {2, 3} and still passes.

The price deserves the same treatment, because this case is about price limits. A request that passes the limit check but leaves with some other price would defeat the purpose, and a count cannot reveal it. I therefore want each request of the first run to carry 104.0 and the single request of the second run to carry 200.0. The second value matters most. Rule 5 skips its limits there, and a price silently brought down to the expected 110 would still count as one send.

The spread case has a similar imbalance. The request at g_spread[0] is checked for its order number, transaction code, price, both quantities, the double at kDouble532, the two doubles passed beside the packet and the bytes past the normal entry packet. For g_spread[1] only the pending quantity of 30 is read. That second request belongs to an order booked with a single record, so it may well be built along a slightly different path. If it left with transaction code 0 or without the new price of 2.75, the present lines would not notice.

The byte loop has the same limit. It starts at ORVEL_ORDER_ENTRY::kSize, which is 802, and stops before 878, so it examines 76 bytes, but only in the first request. Whether the record's trailing fields leak into the packet matters just as much for an order with one record. I move the values that both requests share into a loop over g_spread, with the byte loop inside it. The two pending quantities stay outside, because 21 and 30 are what distinguish the two orders.

The clearest fault is the last check of the spread case. The comment there says that nothing is sent, and the packet is a normal one made by Changed(9, 1.0), yet only g_spread is examined. If a listed spread order were mistaken for a normal one, its request would go through the normal sender and end up in g_normal. With one such entry the present check still passes, since g_spread is empty. Checking g_normal as well makes that outcome fail. The recorder needs no clearing first, because the same test has already established that it is empty after the spread run.

To compare orders I need their numbers as a list, so I add two small functions beside the recorders, one per packet kind. They cannot share one accessor directly: the normal packet has ourOrderNo(), while the spread packet is read through get with ORVEL_ORDER_ENTRY::kOurOrderNo, exactly as the present spread check does. A template taking an accessor would save a few lines, but it would be harder to read than two plain loops. Indexing each entry after a size check would also work, but comparing whole lists covers count, identity and order at once, and its failure message is more useful.

The list comparisons are ASSERT_EQ wherever later lines index into the captures or walk over them. If the run at 200.0 sent nothing, reading g_normal[0] would be undefined behaviour, so the test has to stop before that. Inside the spread loop I use SCOPED_TRACE with the order number, because otherwise a failed expectation on the price would not say which of the two requests it concerns.

I leave some tempting expectations out. I do not require that the run at 104.0 writes no further log line or shows no further box, because an accepted IOB order may have messages of its own and that would still have to be checked. I also do not assert the token of a rebuilt spread request. Nothing beside these checks settles whether it should be that of the changed packet or that of the record.

No existing expectation is lost. Each size check becomes a comparison that implies the same size, and every value now read from the first spread request is still read from it, through the loop or through the list of numbers. MultipleRowModifying itself needs no change: its declaration says that each listed order tells the two packet kinds apart, which agrees with an unused normal sender in the closing check.

@@ -38,6 +38,21 @@
 int SendSpread(void* request, double p712, double p622) {
   g_spread.push_back({*static_cast<ORVEL_SPREAD_OE_REQUEST*>(request), p712, p622});
   return 1;
+}
+
+// The own order numbers of the captured requests, in the order they were sent. Comparing these
+// instead of a count also catches a request that went out for the wrong order.
+std::vector<std::uint32_t> NormalNumbers() {
+  std::vector<std::uint32_t> out;
+  for (const SentNormal& sent : g_normal) out.push_back(sent.request.ourOrderNo());
+  return out;
+}
+std::vector<std::uint32_t> SpreadNumbers() {
+  std::vector<std::uint32_t> out;
+  for (const SentSpread& sent : g_spread) {
+    out.push_back(sent.request.get<std::uint32_t>(ORVEL_ORDER_ENTRY::kOurOrderNo));
+  }
+  return out;
 }
 
 // Each test starts with empty captures and closed record tables, with both sender names pointing
@@ -197,7 +212,10 @@
   // A buy at 104 is below both 110 and 105, so orders 2 and 3 both go.
   const ORVEL_ORDER_ENTRY within = Changed(1, 104.0);
   Wnd().MultipleRowModifying(&within);
-  EXPECT_EQ(g_normal.size(), 2u);
+  ASSERT_EQ(NormalNumbers(), (std::vector<std::uint32_t>{2, 3}));
+  for (const SentNormal& sent : g_normal) {
+    EXPECT_EQ(sent.request.price(), 104.0) << "order " << sent.request.ourOrderNo();
+  }
 
   // A rule that skips its limits lets any price through.
   g_normal.clear();
@@ -208,7 +226,8 @@
   // Only order 2 can be sent from this list, and it goes at 200, well above the expected 110.
   AppOrderBook::vctModification = {1, 2};
   Wnd().MultipleRowModifying(&above);
-  EXPECT_EQ(g_normal.size(), 1u);
+  ASSERT_EQ(NormalNumbers(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(g_normal[0].request.price(), 200.0) << "the new price goes out, not the rule's expected price";
 }
 
 // With an expected price of 100, a normal buy (side 1) errs above it, at 100.5 but not at 99. A
@@ -272,23 +291,28 @@
   changed.set<double>(ORVEL_SPREAD_OE_REQUEST::kDouble712, 7.125);
   Wnd().MultipleRowModifying(&changed);
 
-  ASSERT_EQ(g_spread.size(), 2u);
+  ASSERT_EQ(SpreadNumbers(), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_TRUE(g_normal.empty());
-  const ORVEL_SPREAD_OE_REQUEST& r = g_spread[0].request;
-  EXPECT_EQ(r.get<std::uint32_t>(ORVEL_ORDER_ENTRY::kOurOrderNo), 2u);
-  EXPECT_EQ(r.transactionCode(), 5733);
-  EXPECT_EQ(r.price(), 2.75);
-  EXPECT_EQ(r.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kPendingQty), 21) << "the second leg's quantities";
-  EXPECT_EQ(r.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kTradedQty), 5);
-  EXPECT_EQ(r.get<double>(ORVEL_SPREAD_OE_REQUEST::kDouble532), 1.5);
-  EXPECT_EQ(g_spread[0].p712, 7.125);
-  EXPECT_EQ(g_spread[0].p622, 6.25);
-  // Every byte from the end of a normal entry packet up to offset 877 is checked against the 'X'
-  // filler written into Order_Type.
-  for (std::size_t at = ORVEL_ORDER_ENTRY::kSize; at < 878; ++at) {
-    EXPECT_NE(r.bytes[at], 'X') << at;
-  }
-  EXPECT_EQ(g_spread[1].request.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kPendingQty), 30);
+  EXPECT_EQ(g_spread[0].request.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kPendingQty), 21)
+      << "the second leg's quantities";
+  EXPECT_EQ(g_spread[1].request.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kPendingQty), 30)
+      << "the only record's quantities";
+  // The rest holds alike for order 2 with its two records and order 3 with its single one.
+  for (const SentSpread& sent : g_spread) {
+    const ORVEL_SPREAD_OE_REQUEST& r = sent.request;
+    SCOPED_TRACE("order " + std::to_string(r.get<std::uint32_t>(ORVEL_ORDER_ENTRY::kOurOrderNo)));
+    EXPECT_EQ(r.transactionCode(), 5733);
+    EXPECT_EQ(r.price(), 2.75);
+    EXPECT_EQ(r.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kTradedQty), 5);
+    EXPECT_EQ(r.get<double>(ORVEL_SPREAD_OE_REQUEST::kDouble532), 1.5);
+    EXPECT_EQ(sent.p712, 7.125);
+    EXPECT_EQ(sent.p622, 6.25);
+    // Every byte from the end of a normal entry packet up to offset 877 is checked against the
+    // 'X' filler written into Order_Type.
+    for (std::size_t at = ORVEL_ORDER_ENTRY::kSize; at < 878; ++at) {
+      EXPECT_NE(r.bytes[at], 'X') << at;
+    }
+  }
 
   // The normal packet of a spread order's change cannot fit a spread order: nothing is sent.
   g_spread.clear();
@@ -296,6 +320,7 @@
   const ORVEL_ORDER_ENTRY normal = Changed(9, 1.0);
   Wnd().MultipleRowModifying(&normal);
   EXPECT_TRUE(g_spread.empty());
+  EXPECT_TRUE(g_normal.empty()) << "a spread order is not sent as a normal one either";
 }
 
 // Order 3's client INV1 is mapped to dealer DLR01 with order-view-modify set, so it is held back
